A user-defined primitive can only be given to `Lx_Primitive` as a callback and two words, so a client that already knows the extent of its geometry has no way to say so. `Lt_USERDEFINED` should accept an optional item after the two words: a separator, `Lt_BOUNDINGBOX` and two opposite corners in either order. The primitive should then carry that box from the start. Calls without a box must work exactly as now, and a malformed list must still be refused with nothing made. A separator that is not followed by `Lt_BOUNDINGBOX` may be reported as a missing keyword.

Today `user_defined` reads the callback, then two integers, and then insists on the end of the list through `LX_Expect_End`. Nothing else can be said about the primitive at creation. The record it fills holds the callback, the two words and an `initialised` flag of 0, and the primitive node gets that record as its `data`. The function never touches the node's `bbox`, so a client that knows its extent cannot pass it on.

This matters because a user-defined primitive is opaque to the toolkit. A primitive node has room for a box of its own, eight floats or null, and an object without its own box answers with the union of its primitives' boxes. Without a stored box, the toolkit probably has to ask the client's callback, and in a build without the geometry library such a primitive has no box at all. The client is the party that knows the answer, and creation is the natural moment to take it.

I want the item to follow the list grammar the API already uses: values, a separator, a keyword and its values, then the end. `Lt_BOUNDINGBOX` is already the keyword `Lx_Object` takes for an object's box, so no new vocabulary is needed. The alternative of two bare corner pointers straight after the second word would be shorter, but it would make a stray pointer look like a corner. With a separator and a keyword, the box is always deliberate.

I considered the general option loop with `LX_Next_Option` and `LX_After_Values`. It suits calls with many options, but here there is exactly one, and the loop would bring looser behaviour with it: stray separators would be passed over, so a list ending in a separator and then the end would begin to succeed. A fixed sequence is stricter and shorter. After the separator, the next word must be `Lt_BOUNDINGBOX`, two vectors must follow, and then the list must end.

The awkward part is telling the two continuations apart. The cursor has no way to look ahead, so I have to take the word after the second integer before I know whether it is a separator. If it is not, `LX_Expect_End` should still judge it, so that a stray value gets the same report under `Lt_USERDEFINED` as it does now. Wrapping that single word in a small `LX_Arg_List` does this without copying the report's key and arguments into this function. A list whose word is `Lt_CMDEND` passes, and any other word is refused as before.

Take a call with valid words followed by `Lt_CMDSEP`, `Lt_BOUNDINGBOX`, corners (2, 0, -1) and (-1, 3, 4), and `Lt_CMDEND`. Under the present lines `LX_Expect_End` meets the separator, reports, and the function returns 1 with no node made. Under the new lines the corners are sorted on each axis into a low of (-1, 0, -1) and a high of (2, 3, 4). The primitive's `bbox` then holds -1, 0, -1, 1, 2, 3, 4, 1, and the function returns 0. The plain call, with `Lt_CMDEND` right after the second word, returns 0 in both cases and leaves `bbox` as `alloc_prim_node` left it.

Sorting the corners is a choice over refusing an inverted box. Any two opposite corners describe the same box, so the input is not ambiguous, and a refusal would need a message key that the message table may not have. Storing them unsorted would be worse, since a box whose minimum exceeds its maximum would spoil any union it enters. A flat box, with equal values on one axis, is legitimate and passes unchanged.

I read the parsed corners through `LX_Retrieve_Vector`, which writes three floats to an address. That gives me plain arrays I can index by axis, so the sorting is one loop instead of three pairs of named components. The fourth float of each corner is set to 1, the usual homogeneous value for a point. The box header documents the layout as x, y, z, w for the minimum and then the maximum, but the value other kinds store in w still has to be checked.

The order of work keeps failures clean. All parsing, including the box, happens in the one condition that guards `alloc_prim_node`, so a missing corner or a trailing value returns 1 before anything is linked into the object. The box is written only once the node exists. I reuse `bbox` if the node already has one and allocate it otherwise, with the same allocator as the data record, so the usual clean-up of a node should cover it.

One report does change. A separator followed by something other than `Lt_BOUNDINGBOX` fails today because the end was expected, and will fail because that keyword was expected. It still returns 1 with nothing made, and the new report points closer to the mistake. What remains to be checked elsewhere is that the code answering a primitive's box prefers a stored `bbox` for this kind, and that the callback's first initialisation does not overwrite the pointer without freeing it.

Tests should pin down the plain call, the call with ordered corners and the call with swapped corners, comparing all eight floats. They should also cover the refusals: a separator directly before the end, a single corner, a value after the second corner, and a stray value after the two words, which must keep its present report. Each refusal should return 1 and leave the object's primitive list as it was.

@@ -1,6 +1,7 @@
 // Lx_Primitive: the common entry of every primitive kind (inside an object
 // definition only), the dispatch over kinds, surface changes and
-// user-defined primitives.
+// user-defined primitives (with the box their client may give).
+#include <algorithm>
 #include <cstdarg>
 
 #include "toolkit/runtime/api/lx_object.h"
@@ -20,6 +21,42 @@
 
 constexpr const char* kCaller = "Lx_Primitive()";
 
+// The box a client may give with a user-defined primitive.
+struct Given_Box {
+  bool given = false;
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+};
+
+// The two corners after Lt_BOUNDINGBOX. Any two opposite corners span the
+// box: each axis is sorted here, so that no inverted box is ever stored.
+int parse_box(LX_Arg_List& list, Given_Box* box) {
+  LdVector corner1 = {}, corner2 = {};
+  if (LX_Parse_Vector(kCaller, list.next(), &corner1, Lt_BOUNDINGBOX) ||
+      LX_Parse_Vector(kCaller, list.next(), &corner2, Lt_BOUNDINGBOX))
+    return 1;
+  float a[3], b[3];
+  LX_Retrieve_Vector(a, &corner1);
+  LX_Retrieve_Vector(b, &corner2);
+  for (int axis = 0; axis < 3; ++axis) {
+    box->low[axis] = std::min(a[axis], b[axis]);
+    box->high[axis] = std::max(a[axis], b[axis]);
+  }
+  box->given = true;
+  return 0;
+}
+
+// Makes the box the primitive's own; w is 1 in both corners.
+void set_prim_box(LX_Prim_Node* prim, const Given_Box& box) {
+  if (!prim->bbox)
+    prim->bbox = static_cast<float*>(LX_Alloc_Mem(kCaller, 1, 0, 8 * sizeof(float)));
+  for (int axis = 0; axis < 3; ++axis) {
+    prim->bbox[axis] = box.low[axis];
+    prim->bbox[4 + axis] = box.high[axis];
+  }
+  prim->bbox[3] = prim->bbox[7] = 1;
+}
+
 // The surface's name; a name that names no surface changes nothing, and the
 // call counts as a primitive all the same.
 int surface_change(LX_Arg_List& list) {
@@ -34,14 +71,30 @@
   return 0;
 }
 
-// The client's callback and two words, then the end of the list.
+// What follows the two words of a user-defined primitive: the end, or a
+// separator, Lt_BOUNDINGBOX with two corners, and the end.
+int user_defined_rest(LX_Arg_List& list, Given_Box* box) {
+  const void* word = list.next();
+  if (word != Lt_CMDSEP) {
+    // The word is off the list already: the end check gets it as its own.
+    LX_Arg_List last{word};
+    return LX_Expect_End(kCaller, last, Lt_USERDEFINED);
+  }
+  if (LX_Check_Against_Expected_Token(kCaller, Lt_BOUNDINGBOX, list.next()) || parse_box(list, box))
+    return 1;
+  return LX_Expect_End(kCaller, list, Lt_BOUNDINGBOX);
+}
+
+// The client's callback and two words, then the box if the client gives
+// one, then the end of the list.
 int user_defined(LX_Arg_List& list) {
   const void* callback = nullptr;
   std::int32_t word1 = 0, word2 = 0;
+  Given_Box box;
   if (LX_Parse_Raw_Address(kCaller, list, list.next(), &callback, Lt_USERDEFINED) ||
       LX_Parse_Long(kCaller, list.next(), &word1, Lt_USERDEFINED) ||
       LX_Parse_Long(kCaller, list.next(), &word2, Lt_USERDEFINED) ||
-      LX_Expect_End(kCaller, list, Lt_USERDEFINED))
+      user_defined_rest(list, &box))
     return 1;
   LX_Prim_Node* prim = alloc_prim_node(LX_PRIM_USERDEFINED);
   if (!prim) return 1;
@@ -52,6 +105,7 @@
   rec->word2 = word2;
   rec->initialised = 0;
   prim->data = rec;
+  if (box.given) set_prim_box(prim, box);
   return 0;
 }
 
